Make the certificate decision for the mail host depend only on the TLSA records that an SMTP client can use. Today, if only records of usage 0 or 1 are published, a new certificate with a new key is refused, although it can break nothing. Conversely, one usage-3 record with an unknown selector or matching type makes `TLSAJudgedByKey` false and lets an unpublished key through, even beside a good "3 1 1" record. Unusable records should neither hold a certificate back nor wave one through. Decisions for sets made only of usable records must stay as they are.

`DecideCertificateSwitch` answers one question: would the new certificate break what is published for the mail host? Only records that a sending server acts on can be broken, so records that no SMTP client uses should have no influence. The present code holds that idea only in part. `TLSAJudgedByKey` skips records by usage number alone, and `DecideCertificateSwitch` asks whether the record list is empty, not whether it contains anything usable.

The first consequence shows with a single record "1 1 1" carrying the digest of key A, while A is in use and still valid and the new certificate has key B. The list is not empty, `TLSAJudgedByKey` gives true because a usage below 2 passes, and `TLSANamesKey` gives false because the record is not a "3 1 1" record. None of the conditions for `kSwitch` holds, so the result is `kKeep`. The certificate is refused on the strength of a record that the code's own comment says does not count. With the new lines no "3 1 1" record is found, so the result is `kSwitch`.

The second consequence goes the other way. Take "3 1 1" with the digest of A, and beside it a record "3 1 9", whose matching type no SMTP client knows. The present lambda in `TLSAJudgedByKey` rejects the second record: it is not a key record, and usage 3 is neither below 2 nor above `kUsageDANEEE`. The function returns false and `DecideCertificateSwitch` returns `kSwitch` for key B, even though the only record that clients can use names A. Once "3 1 9" is set aside, A's record alone decides, and the result is `kKeep` while the certificate in use is valid.

Both cases come from the same cause, which is that usability is never decided in one place. `IsUsableSMTPTLSARecord` is already declared alongside `VTLSARecord`, and it covers exactly the three fields: usage 2 or 3, selector 0 or 1, matching type 0, 1 or 2. I prefer it to more numeric comparisons here, because a second, hand-written idea of usability is what makes the present lambda fall short.

I sort each record into one of three forms with `FormOf`: unusable, a "3 1 1" key record, or any other usable record. Two boolean predicates would also work, but then each function has to combine them correctly for itself. With `RecordForm`, `TLSAJudgedByKey` simply says that no record is of the form `kOther`, and `TLSANamesKey` looks only at records of the form `kKey`. The result of `TLSANamesKey` does not change, since a "3 1 1" record is always usable. That matters because the certificate rollover and the DNS comparison also rely on it.

An empty list still makes `TLSAJudgedByKey` true, and so does a list of unusable records. That is a sensible answer to its own question, but it is not enough to refuse a key. I therefore put the refusal condition in a small helper, `RecordsRefuseKey`: there is at least one "3 1 1" record, every usable record is judged by key, and none names the key given. The separate `empty()` test becomes unnecessary, because an empty list has no key record. One alternative is to make `TLSAJudgedByKey` false when nothing usable is there, but that would change its result for an empty list, which has no need to change.

The conditions that do not depend on the records stay in `DecideCertificateSwitch`: no certificate in use, the same key again, or a failed lookup. They still have to come first, because `published.value()` may only be read after `published.ok()`. An empty digest for the new certificate also behaves as before: `TLSANamesKey` never matches it, so it counts as unpublished wherever key records bind the host.

Sets made only of usable records keep their outcomes. A usage-2 record, or a usage-3 record such as "3 0 1" or "3 1 2", has the form `kOther`, so `TLSAJudgedByKey` is false and the certificate goes through. Several "3 1 1" records still let the new key through if one of them names it, and refuse it if none does.

Expiry needs no new rule. In the "3 1 9" example, a certificate in use whose `notAfter` is at or before `now` gives `kSwitchExpired`, where the present lines return `kSwitch`. The certificate is still replaced in that case, but the caller learns that the key is not published. The final return stays untouched.

A test should pin the two examples, and also a list with "1 1 1" beside a "3 1 1" for the old key, which must still give `kKeep`. It should check `TLSAJudgedByKey` directly for "3 1 9", where the result turns from false to true, and for "3 1 2", where it stays false. An expired certificate in use beside "3 1 1" and "3 1 9" completes the set by expecting `kSwitchExpired`.

@@ -1,4 +1,5 @@
-// The TLSA records of the mail host and the keys they allow.
+// The TLSA records of the mail host and the keys they allow. Only the records that an SMTP
+// client can use have a say.
 
 #include "net/VDANEKeys.h"
 
@@ -12,9 +13,20 @@
 constexpr std::uint8_t kSelectorSPKI = 1;
 constexpr std::uint8_t kMatchingSHA256 = 1;
 
-bool IsKeyRecord(const VTLSARecord& record) {
-  return record.usage == kUsageDANEEE && record.selector == kSelectorSPKI &&
-         record.matching == kMatchingSHA256;
+// How a published record bears on the choice of a key.
+enum class RecordForm {
+  kUnusable,  // no SMTP client uses it (RFC 7672 3.1): it neither allows nor refuses a key
+  kKey,       // "3 1 1": it matches one key and nothing else
+  kOther,     // usable, but not judged here: it may match the new certificate
+};
+
+RecordForm FormOf(const VTLSARecord& record) {
+  if (!IsUsableSMTPTLSARecord(record)) {
+    return RecordForm::kUnusable;
+  }
+  const bool isKey = record.usage == kUsageDANEEE && record.selector == kSelectorSPKI &&
+                     record.matching == kMatchingSHA256;
+  return isKey ? RecordForm::kKey : RecordForm::kOther;
 }
 
 std::mutex theLookupMutex;  // a leaf
@@ -34,28 +46,39 @@
 bool TLSANamesKey(const std::vector<VTLSARecord>& records, std::string_view spkiSHA256) {
   return !spkiSHA256.empty() &&
          std::any_of(records.begin(), records.end(), [spkiSHA256](const VTLSARecord& record) {
-           return IsKeyRecord(record) && TLSADataHex(record.data) == spkiSHA256;
+           return FormOf(record) == RecordForm::kKey && TLSADataHex(record.data) == spkiSHA256;
          });
 }
 
 bool TLSAJudgedByKey(const std::vector<VTLSARecord>& records) {
-  // Records of unusable usages (0 and 1 are not for SMTP, RFC 7672 3.1.3) do not count.
-  return std::all_of(records.begin(), records.end(), [](const VTLSARecord& record) {
-    // Usages 0 and 1, and any above 3, pass as not counting. A usage-2 record, or a usage-3 record
-    // of another selector or matching, makes the result false; an empty list gives true.
-    return IsKeyRecord(record) || record.usage < 2 || record.usage > kUsageDANEEE;
+  // Unusable records do not count, whichever field makes them so (usages 0 and 1 are not for SMTP,
+  // RFC 7672 3.1.3). A list that is empty, or holds only such records, gives true.
+  return std::none_of(records.begin(), records.end(), [](const VTLSARecord& record) {
+    return FormOf(record) == RecordForm::kOther;
   });
 }
+
+namespace {
+
+// Whether the records bind the host to certain keys and the given key is none of them. Without a
+// key record there is nothing to break; with a record of another form the key alone cannot tell.
+bool RecordsRefuseKey(const std::vector<VTLSARecord>& records, std::string_view spkiSHA256) {
+  const bool bound = std::any_of(records.begin(), records.end(), [](const VTLSARecord& record) {
+    return FormOf(record) == RecordForm::kKey;
+  });
+  return bound && TLSAJudgedByKey(records) && !TLSANamesKey(records, spkiSHA256);
+}
+
+}  // namespace
 
 VCertificateSwitch DecideCertificateSwitch(const VResult<VPublishedTLSA>& published,
                                            std::string_view newSPKISHA256,
                                            const std::optional<VCertificateInUse>& inUse,
                                            std::time_t now) {
-  // Any of these lets the new certificate through. Only a successful lookup whose records are all
-  // judged by key, and which do not name the new key, goes on below.
+  // Any of these lets the new certificate through. Only a successful lookup whose usable records
+  // are all judged by key, at least one of them, and do not name the new key, goes on below.
   if (!inUse || inUse->spkiSHA256 == newSPKISHA256 || !published.ok() ||
-      published.value().records.empty() || !TLSAJudgedByKey(published.value().records) ||
-      TLSANamesKey(published.value().records, newSPKISHA256)) {
+      !RecordsRefuseKey(published.value().records, newSPKISHA256)) {
     return VCertificateSwitch::kSwitch;
   }
   // A notAfter equal to now counts as ended, giving kSwitchExpired.
